Presenting the screen means scanning out the whole picture, so a needless present is the main cost the window can add to a wait loop. The tests barely guard against that: each case watches the count for only 1 ms after its change, and the longest run of writes is 16 ms. A machine that showed a still screen again at the next tick could pass. The tests should pin down that a still screen costs no presents over many ticks, that steady writing costs about one per tick, and that a slow frame or a whole palette load costs one.

The expensive step behind these tests is the present itself. Each present scans out the monitor's picture, and in the headless host it is hashed and recorded as well. The machine avoids that work by comparing a change count with the count at the last present, and by holding presents to one per 60 Hz tick. If either rule slips, the window still looks right but the program pays for scan-outs that nobody needs. Only a test that counts presents over time can notice this.

The table of cases does count presents, but over a very short span. `before` is taken just before `c.change()`, and the comparison follows after `HeadlessAdvance(kMs)`, which is 1 ms of machine time. A tick is 16666666 ns, so most of the tick, and all of the next one, go unwatched. The cases with `shown` set to false have the same limit: they show that nothing is presented within 1 ms, not that a still screen stays quiet.

Take a machine that wrongly presents a display start a second time in the next tick, changed or not, and the case "a display start". The change is presented at the next poll, so the count goes from `before` to `before + 1`, and the present check is satisfied. The needless repeat comes in the next tick, after the comparison. When I let another `kNsPerTick` pass and compare again, the correct machine still gives `before + 1`, while the wasteful one gives `before + 2` and fails.

I put that second comparison into the loop rather than into a separate test, because then it covers every way of changing the screen that the table already names. A single mark that is not cleared after, say, a mode set would escape a test that only writes bytes. I also compare `MachineShownGeneration()` with `VideoScreenGeneration()` there. The machine's header says that the window shows the screen as it is when the two are equal, so equality states directly that no present is still owed.

The order inside the loop matters a little. The extra tick and its checks go before the block that calls `MonitorHash()`, so the count is judged before the test itself scans anything out. The later comparisons of hashes are not disturbed, since the screen does not change in that extra tick and the last window entry is still the one the case caused.

Two cases join the table. Reading the card's state back through `DacTable`, `VesaGetBank` and `VesaGetMode` must present nothing, because those calls hand out no writable view and change nothing. A whole palette load is 256 calls to `DacSet` before one poll, and it must cost a single present. I leave out reads through `VesaWindow` or `VideoMemory`, because the card counts any view it hands out as written; a present there is documented behaviour and not waste.

The still screen also deserves a test that resembles a real wait loop, which polls about every millisecond and looks at `VgaInVerticalRetrace`. I run that for 12 ticks, which is 200 steps of 1 ms, and expect the count and the shown generation to stay exactly where they were. One write afterwards must appear at the next poll, with `before + 1`. Without that last step, a machine that had simply stopped presenting would pass.

Steady writing needs the opposite measurement. One write per millisecond over the same 200 steps could cost 200 presents if the tick limit failed, and it should cost about 12. I do not demand exactly 12, because the stretch need not start on a tick boundary: it can touch 13 ticks, and a partial one at either end may count or not. Bounds of 11 and 13 allow for that and still reject both a lost limit and skipped ticks. The existing run of 16 writes stays as the exact check for a single tick, and it gains one more quiet tick after `run + 2`, to show that nothing is left to present.

The remaining pattern is the slow frame. `HeadlessWork` lets time pass with nothing delivered, so five writes, each followed by a tick of work, leave the program five ticks behind at its next poll. A machine that tried to catch up would present several times. The right answer is one present with the latest content, so I expect `before + 1` after the poll, the same after another full tick, and a hash equal to `MonitorHash()`.

I considered measuring elapsed time in place of counting, since the concern is speed. Real time would vary with the computer that runs the tests, while the virtual clock gives the same counts on each run. Reducing the hashing that the tests do themselves is also possible, but it would make only the tests faster and say nothing about the machine's behaviour.

The length of the long stretches is a compromise. Every present in the steady-writing test hashes a 640x480 picture, so I use 12 ticks rather than a full second, which is enough to tell one present per tick from one per poll. The length sits in a shared constant, `kTicksWatched`, because the bounds derive from it. The existing expectations all stay as they are, and no machine code has to change. The new ones rest on the documented rule that the screen is presented when it has changed, at most once a tick.

@@ -2,7 +2,9 @@
 // written (a frame copy, a write through the bank window, a display start,
 // a mode set, the palette), presented at most once in each 60 Hz tick. The
 // rule is the machine's, so the headless host's record of presents is what
-// the SDL host's window would show.
+// the SDL host's window would show. Each present scans out the whole
+// picture, so the tests count them as well: none while the screen stands
+// still, and no more than the ticks when it changes all the time.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -17,6 +19,8 @@
 namespace {
 
 constexpr int64_t kMs = 1000000;
+// How long the tests that count presents over a stretch of time run.
+constexpr int64_t kTicksWatched = 12;
 
 uint64_t MonitorHash() {
   ScanOut picture;
@@ -61,6 +65,18 @@
       {"a byte at A0000 from the CPU", [] { VgaCpuWrite8(640 * 2 * 10, 0x55); }, true},
       {"a mode set", [] { BiosSetVideoMode(0x13); }, true},
       {"a palette entry in mode 13h", [] { DacSet(0, 63, 0, 0); }, true},
+      {"a whole palette before one poll",
+       [] {
+         for (int i = 0; i < 256; ++i) DacSet(uint8_t(i), uint8_t(i / 4), 0, 0);
+       },
+       true},
+      {"the card's state read back",
+       [] {
+         DacTable();
+         VesaGetBank(0);
+         VesaGetMode();
+       },
+       false},
       {"nothing again", [] {}, false},
   };
   for (const Case& c : cases) {
@@ -69,6 +85,9 @@
     c.change();
     HeadlessAdvance(kMs);
     EXPECT_EQ(Presents(), before + (c.shown ? 1 : 0)) << c.what;
+    HeadlessAdvance(kNsPerTick);   // into the next tick, with nothing new to show
+    EXPECT_EQ(Presents(), before + (c.shown ? 1 : 0)) << c.what << ": presented again at the next tick";
+    EXPECT_EQ(MachineShownGeneration(), VideoScreenGeneration()) << c.what << ": a present is still owed";
     if (c.shown && Presents() > before) {
       EXPECT_EQ(HeadlessWindowFrames().back().hash, MonitorHash()) << c.what << ": the window shows the screen";
       EXPECT_EQ(HeadlessWindowFrames().back().hash,
@@ -105,6 +124,50 @@
   EXPECT_EQ(Presents(), run + 1);
   HeadlessAdvance(kNsPerTick);
   EXPECT_EQ(Presents(), run + 2) << "the writes after the first present are shown at the next tick";
+  HeadlessAdvance(kNsPerTick);
+  EXPECT_EQ(Presents(), run + 2) << "nothing was left to show";
+  EXPECT_EQ(HeadlessWindowFrames().back().hash, MonitorHash());
+}
+
+TEST_F(WindowPresentTest, AStillScreenCostsNoPresents) {
+  const size_t before = Presents();
+  const uint32_t shown = MachineShownGeneration();
+  // A wait loop: it looks for the retrace and polls, and draws nothing.
+  for (int64_t waited = 0; waited < kTicksWatched * kNsPerTick; waited += kMs) {
+    VgaInVerticalRetrace();
+    HeadlessAdvance(kMs);
+  }
+  EXPECT_EQ(Presents(), before);
+  EXPECT_EQ(MachineShownGeneration(), shown);
+  // The first write after the wait is shown at the next poll.
+  VesaWindow(0)[0] = 0x2A;
+  HeadlessAdvance(kMs);
+  EXPECT_EQ(Presents(), before + 1);
+}
+
+TEST_F(WindowPresentTest, SteadyWritingCostsOnePresentATick) {
+  const size_t before = Presents();
+  for (int64_t written = 0; written < kTicksWatched * kNsPerTick; written += kMs) {
+    VesaWindow(0)[0] = uint8_t(written / kMs);
+    HeadlessAdvance(kMs);
+  }
+  // The stretch may begin and end inside a tick: one more or less.
+  const int64_t presents = int64_t(Presents() - before);
+  EXPECT_GE(presents, kTicksWatched - 1);
+  EXPECT_LE(presents, kTicksWatched + 1);
+}
+
+TEST_F(WindowPresentTest, ASlowFrameIsPresentedOnceAtTheNextPoll) {
+  const size_t before = Presents();
+  // Five ticks of drawing without a poll.
+  for (int i = 0; i < 5; ++i) {
+    VideoMemory()[i * 2] = uint8_t(i + 1);
+    HeadlessWork(kNsPerTick);
+  }
+  HeadlessAdvance(kMs);
+  EXPECT_EQ(Presents(), before + 1) << "the missed ticks are not made up for";
+  HeadlessAdvance(kNsPerTick);
+  EXPECT_EQ(Presents(), before + 1);
   EXPECT_EQ(HeadlessWindowFrames().back().hash, MonitorHash());
 }
 
